ExponentialSlider gives the user no quick way to reach a round factor. Getting to half, original or double size means dragging along an exponential scale and watching the label, which is fiddly for the values people want most.

Please offer the common factors 0.25, 0.5, 1, 2 and 4 in a context menu on the slider, written the way the label writes them. Factors outside the current curve should be left out, and no menu should open if none remain. Choosing one moves the slider to the nearest position and reports the resulting value through onValueChanged(), even if the slider already stands there.

The constructor only calls setupUi(), which also connects the inner slider's slot by name, so it sets up no shortcut to a particular value. A user who wants exactly double size has to find the place by hand. On an exponential scale that place is not obvious: with the default mapping of base 4 and exponents -1.25 to 0.75, the factor 1 sits at 0.625 of the curve and the factor 2 at 0.875. The class can already compute these places in setValue(), so what is missing is a way for the user to ask for them.

A context menu on the inner slider fits best, because it takes no room in the layout and needs no new widget in the form. It can be wired in the constructor with a lambda, so the class interface stays as it is. Buttons beside the slider would change the look of each place that uses the widget. A double click that resets to 1 would cover a single factor and would be hard to discover.

I build the menu when it is requested instead of once in the constructor. Callers can change the curve later through setExponentialMapping(), and a menu built up front would then offer factors the slider can no longer reach. At request time the lambda reads mappingBase, minExponent and maxExponent as they are, so there is no stored state to refresh. The menu deletes itself on close, so repeated requests do not pile up menus under the widget.

Each factor has to be tested against the curve, because setValue() sends a value below the curve to the lowest position, and its documentation says that values above go to the highest. Offering 4 on the default curve would therefore promise 4.00x and deliver about 2.83x, which is 4 to the power 0.75. The test needs the same exponent that setValue() computes with two logarithms, so I move that formula into a small file-local function, exponentOf(), and use it in both places. The arithmetic is the same, so setValue() gets the same exponent as before.

Two mappings show the result. On the default curve the exponents of 0.25, 0.5, 1, 2 and 4 are -1, -0.5, 0, 0.5 and 1, so the menu lists the first four and leaves out 4. With base 2 and exponents -1 to 1, a mapping the tests already use, the exponents are -2, -1, 0, 1 and 2, so 0.50x, 1.00x and 2.00x remain. The bounds are inclusive, because the ends of the curve are reachable values. A NaN exponent, which base 1 gives for the factor 1, fails the comparison and is skipped. If nothing is left, the menu is deleted and does not open.

One case needs care. showValue() can put a recipe's own value on the label while the slider stands at the nearest position, or at an end. If the recipe holds 1.003 and the slider already stands at the position nearest to 1, choosing 1.00x moves nothing, and setValue() reports only when the position changes. The choice would be lost silently. So when the position is the same after setValue(), the handler calls on_horizontalSlider_valueChanged() itself, which rewrites the label and emits onValueChanged(). When the position does change, the slider's own signal does this, so the choice is reported once either way.

The slider has whole positions, so the value after a choice is that of the nearest position and can differ slightly from the entry. I accept that, because setValue() already works this way and value() has to agree with what is reported. How large the difference gets depends on the number of positions set in the form, which still has to be checked.

A test should request the menu on the default curve and expect four entries without 4.00x, then switch to base 2 with exponents -1 to 1 and expect three. It should trigger an entry and compare value() with the result of setValue() for the same factor. It should also call showValue() with a value near 1, trigger 1.00x, and expect exactly one onValueChanged() although the position stays.

@@ -3,21 +3,64 @@
  * its result afresh from the position, while setValue() inverts the curve and only moves the inner
  * slider, whose change signal then updates the label and emits onValueChanged(). Both directions
  * take the ends of the curve from lowestMappedPosition() and highestMappedPosition(), so a value
- * set at a position reads back from the same one.
+ * set at a position reads back from the same one. The inner slider's context menu offers common
+ * factors, which go through setValue() too; those beyond the ends of the curve are left out.
  */
 #include "widgets/ExponentialSlider.h"
 
 #include "ui_ExponentialSlider.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// The factors that the context menu offers, as far as the curve reaches them.
+constexpr float commonFactors[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// The exponent that turns base into value.
+float exponentOf(float value, float base)
+{
+    return std::log(value) / std::log(base);
+}
+
+} // namespace
 
 ExponentialSlider::ExponentialSlider(QWidget* parent) : QWidget(parent), ui(new Ui::ExponentialSlider)
 {
     // Also connects on_horizontalSlider_valueChanged() by its name, so renaming the slot or the
     // child slider breaks the link without a compile error.
     ui->setupUi(this);
+
+    ui->horizontalSlider->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Built on each request, since the mapping can change in between.
+    connect(ui->horizontalSlider, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const float factor : commonFactors) {
+            const float exponent = exponentOf(factor, mappingBase);
+            // Written so that the NaN exponent of a degenerate mapping is left out as well.
+            if (!(exponent >= minExponent && exponent <= maxExponent))
+                continue;
+            QAction* action = menu->addAction(multiplierText(factor));
+            connect(action, &QAction::triggered, this, [this, factor] {
+                const int before = ui->horizontalSlider->value();
+                setValue(factor);
+                // After showValue() the label can hold another value than the position's own.
+                // An unmoved slider sends no signal, so the choice is reported from here.
+                if (ui->horizontalSlider->value() == before)
+                    on_horizontalSlider_valueChanged(before);
+            });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(ui->horizontalSlider->mapToGlobal(pos));
+    });
 }
 
 ExponentialSlider::~ExponentialSlider() = default;
@@ -44,7 +87,7 @@
         return;
 
     // A value of 0 gives minus infinity here, which the first branch sends to the lowest position.
-    const float exponent = std::log(value) / std::log(mappingBase);
+    const float exponent = exponentOf(value, mappingBase);
     int position;
     // Written so that the NaN exponent of a negative value also lands at the bottom.
     if (!(exponent >= minExponent)) {
